StrCopy cannot take its text from the start of the string it writes to. A caller who wants to keep only the first few characters of a string, and passes that string as both target and source, gets an empty string back with no error. StrAdd already accepts its own string as source, so the difference is a trap. StrCopy should accept the target itself as source and leave the requested leading characters, or the whole text for ALL. Results for other sources, a NIL source and the cut at the capacity should stay as they are.

StrCopy is two steps today: SetStr(s, 0) empties the target, then StrAdd appends the source to the empty string. That order is harmless as long as the source begins somewhere other than s[0]. When source is s itself, the emptying step probably puts a NUL at s[0], the same way StrAdd ends its text with s[h->length] = '\0'. StrAdd then measures a text that has just been cut to nothing.

Take s holding "MAKEDIR" with a capacity of 20, and the call StrCopy(s, s, 4). After the first step the length is 0 and s[0] is NUL. In StrAdd, most starts at 20 and drops to 4, boundedLength finds the NUL at once and returns 0, and the result is "". With ALL the limit stays 20, but the outcome is the same empty string, although the call reads as a request to leave the text alone.

StrAdd has no such problem, because it measures the source before it writes anything and moves the characters with memmove, which allows overlap. Copying from further inside the target also works today: for StrCopy(s, s + 4) the early NUL at s[0] lies before the source, so "DIR" is still found and moved to the front. The gap is therefore exactly the source that starts at s[0], and the cause is only that StrCopy writes before it measures.

I want both functions to share one routine that measures, moves and then ends the text, with the starting position as a parameter. I call it putText and keep it in the unnamed namespace. StrAdd passes the current length as the position and StrCopy passes 0. The capacity limit then becomes h->capacity - at, which is the remaining room for StrAdd and the full capacity for StrCopy, the same value StrCopy gets today once the length has been zeroed. Only after the move does SetStr record the new length and write the NUL.

With the same "MAKEDIR" string, StrCopy(s, s, 4) now reaches boundedLength with the text intact. It returns 4, memmove moves four characters onto themselves, and the length becomes 4, so the string reads "MAKE". With ALL, most is 20, boundedLength returns 7, and the string still reads "MAKEDIR". For StrCopy(s, s + 4) the result is "DIR", as before.

A special case for source == s inside StrCopy would also work, but it would repeat the handling of length and ALL next to the version in StrAdd, and the two could drift apart. Copying the source to a temporary string first would cost an allocation on a path that needs none. Measuring before writing removes the cause, and ordinary copies still do one measurement and one move.

The NIL source needs care, because the two functions treat it differently. StrAdd returns s untouched, while StrCopy leaves it empty, since it has already cleared the target by then. I keep both results by checking source in each function before calling putText, so StrCopy now calls SetStr(s, 0) only for NIL. The work counter also keeps its meaning: one countStringWork(n) per copy or append with a real source, and none for NIL. Only the self-copy counts differently, 4 bytes instead of 0 in the example, which is right because those characters are now read and moved. Callers such as the launching code, which copies the start of one text into another string with StrCopy(before, text, start), get the same result. A caller that passes the same string twice in order to clear it would see a difference; that is unlikely, but worth a search.

Tests should pin down StrCopy(s, s, 4) and StrCopy(s, s) on a string with spare capacity, checking both the text and EstrLen. A length of 0 should still empty the string, and a length beyond the text should leave it whole. Beside those I would keep a copy from the middle of the target, a copy cut at the capacity, StrAdd(s, s) with and without enough room, and NIL for both functions, so that the shared routine is held to today's results.

@@ -18,6 +18,22 @@
 
 StringHeader* header(const char* s) {
   return reinterpret_cast<StringHeader*>(const_cast<char*>(s)) - 1;
+}
+
+// Puts up to `length` characters of source (ALL: the whole of it) into s from
+// position `at` on, cut at the capacity, and ends the text after them. The
+// source is measured and moved before the new end is written, so it may be
+// the text of s itself.
+char* putText(char* s, int32_t at, const char* source, int32_t length) {
+  // Only what can be taken is looked at: taking a few characters of a
+  // long text costs those few, not the text's length.
+  size_t most = static_cast<size_t>(header(s)->capacity - at);
+  if (length >= 0 && static_cast<size_t>(length) < most) most = static_cast<size_t>(length);
+  const size_t n = boundedLength(source, most);
+  countStringWork(n);
+  std::memmove(s + at, source, n);
+  SetStr(s, at + static_cast<int32_t>(n));
+  return s;
 }
 
 }  // namespace
@@ -67,23 +83,17 @@
 int32_t EstrLen(const char* s) { return header(s)->length; }
 
 char* StrCopy(char* s, const char* source, int32_t length) {
-  SetStr(s, 0);
-  return StrAdd(s, source, length);
+  if (!source) {
+    SetStr(s, 0);
+    return s;
+  }
+  // Not emptied first: source may be s, to keep only its first characters.
+  return putText(s, 0, source, length);
 }
 
 char* StrAdd(char* s, const char* source, int32_t length) {
-  StringHeader* h = header(s);
   if (!source) return s;
-  // Only what can be taken is looked at: appending a few characters of a
-  // long text costs those few, not the text's length.
-  size_t most = static_cast<size_t>(h->capacity - h->length);
-  if (length >= 0 && static_cast<size_t>(length) < most) most = static_cast<size_t>(length);
-  const size_t n = boundedLength(source, most);
-  countStringWork(n);
-  std::memmove(s + h->length, source, n);
-  h->length += static_cast<int32_t>(n);
-  s[h->length] = '\0';
-  return s;
+  return putText(s, header(s)->length, source, length);
 }
 
 void SetStr(char* s, int32_t length) {
